In the Printer Select dialog, what the user confirms in the driver's own setup dialog is not kept with the engine's printer selection. Pressing Setup again can open the driver with the old settings, and confirming those writes them back over the new ones. Setup on a different printer followed by Cancel leaves the new printer's name beside the previous printer's settings block.

After Setup, the selection should hold settings that belong to the printer it names: the confirmed ones, or after a cancelled driver dialog the ones it started from. Setup should still store the printer at once, and OK should still take fresh driver defaults.

The selection has four fields: name, port, driver_file and device_mode. The last one is the settings block that the printer's driver produces, and it only makes sense for the printer it was made for. The Setup branch of KDPRSETUPDLG breaks that link. It copies name, port and driver_file into the shared selection and deliberately leaves device_mode out, then relies on run_driver_setup to check whether the old block still fits.

That check protects only the driver call. When the saved block does not fit, run_driver_setup builds a replacement in its local variable input and passes that to the driver, but s.device_mode keeps the old bytes. If the user then cancels Printer Select, the selection names one printer and carries another printer's settings, and printer_selection() lends out exactly that pair.

The second fault is in the same function. The driver is called with DM_UPDATE, DM_COPY, DM_PROMPT and DM_MODIFY, so it fills output with the settings it ends up with. Nobody reads output, and the return value of the call is dropped as well. The user's choices reach the profile through DM_UPDATE, but the selection never learns of them.

Take a selection that already holds "Laser" with a portrait block. The user presses Setup, switches to landscape and confirms. Under the present lines s.device_mode is still the portrait block. A second Setup finds that its size and name match, passes it as the DM_MODIFY input, and the driver probably opens in portrait again. Confirming that dialog sends portrait to the profile and undoes the first choice. With the new lines the first call returns IDOK, the landscape block replaces device_mode, and the second Setup starts from landscape.

Now take the same "Laser" selection and let the user press Setup on "PDF Printer", cancel the driver dialog and cancel Printer Select. At present the result is the name "PDF Printer" with the block made for "Laser". With the new lines read_selected_entry clears the copied block because the name differs, run_extended_setup replaces the empty block with the driver's defaults, and those defaults are stored next to "PDF Printer".

The rule I want is that device_mode is either empty or made for the printer named beside it. The natural place to enforce it is read_selected_entry, because that is where a copy of the old selection turns into the chosen printer. It compares the old name and driver_file with the new ones, without regard to case, before overwriting them, and clears the block if either differs. The port is left out of the comparison on purpose: the present check looks at the size and the name only, so the same printer on another port keeps its block today, and I see no reason to change that.

With that rule in place, the test of the name inside the block can go. It reads at most CCHDEVICENAME characters from the start of the block and compares them with the whole of s.name, so a printer whose name is longer than that field can never match and its saved block is always ignored. Comparing the selection's own names has no such limit. The size comparison stays, because a driver may ask for a different size than the one the saved block has.

I considered simply assigning output to s.device_mode at the end of run_driver_setup, but that is not enough. After a cancelled driver dialog the output block is not a confirmed choice, and storing nothing in that case leaves the mismatched pair in place. So the result has to be compared with IDOK, and on any other result the block the dialog started from is kept. I am relying on the driver following the usual Windows convention for the return value of ExtDeviceMode with DM_PROMPT. If a driver returned something else after a confirmation, the selection would keep the starting block, which still belongs to the right printer. That return value should be checked against the built-in drivers.

The older entry point at ordinal 13 needs its own answer. It is called with only the dialog, the module, the name and the port, so it hands no block back. Any block held from before may be out of date once it returns, so the defaults are requested again after it. If the driver has no ExtDeviceMode export the result is empty, which is honest and satisfies the rule.

Both functions currently load the module, copy the name and port into writable strings, ask for the block size and free the module on their own, and run_driver_setup even loads the driver a second time through default_device_mode. Adding the defaults request after ordinal 13 would make that tangle worse. I therefore put the module into a small class, PrinterDriver, whose destructor frees it, with default_settings and run_setup as its two operations. The lookups stay as they are: the name "ExtDeviceMode" for the defaults, and ordinal 90 and then ordinal 13 for setup.

Setup must go on storing the printer at once, since a later Cancel does not undo it today and a host may depend on that. The branch stores chosen before the driver dialog opens and stores it again afterwards. I let the driver setup work on the local copy and not on the shared object, because the driver dialog is modal and I do not want a half-updated selection to be readable while it is open. Each store writes all four fields, so name and block always change together.

OK keeps its behaviour and asks the driver for fresh defaults, now through PrinterDriver directly. The choices confirmed in Setup were sent to the profile with DM_UPDATE, so those defaults probably include them. Keeping the saved block at OK would miss any change made to the driver's settings outside this dialog. The existing tests expect device_mode to have sizeof(DEVMODE) bytes along with the name "Laser" and the driver "KDPDF.DRV", and the defaults request is still the same pair of calls: one for the size and one with DM_COPY.

The error cases stay the same for the user. A driver that cannot be loaded, or that has neither ordinal 90 nor ordinal 13, still reports kErrPrinterSetup once. In both cases the block is left as read_selected_entry prepared it: the old one for the same printer, or empty for a different one. An entry that cannot be read still reports kErrPrintDriver before anything is stored, because the clearing happens only after every check in read_selected_entry has passed.

A test should pin three sequences through printer_selection(). Setup confirmed and then Cancel should leave the confirmed block. Setup on a second printer, with both dialogs cancelled, should leave that printer's name with its own defaults and not the first printer's bytes. Two confirmed Setups in a row should show the second one starting from the first one's choice. A case with a printer name longer than CCHDEVICENAME would also be worthwhile, since the present comparison can never accept its block.

@@ -26,7 +26,8 @@
 
 // Created on first use and not deleted, so the reference stays valid for the rest of the process,
 // even while static objects are being destroyed. The dialog writes it and printer_selection()
-// lends it out read-only.
+// lends it out read-only. Its device_mode is either empty or was made for the printer it names, so
+// the dialog stores all the fields together.
 PrinterSelection& selection() {
   static auto* s = new PrinterSelection;
   return *s;
@@ -41,35 +42,90 @@
   return out;
 }
 
-// The printer's default settings block from its driver's ExtDeviceMode; empty when none.
-std::string default_device_mode(const PrinterSelection& s) {
-  const HINSTANCE module = LoadLibrary(s.driver_file.c_str());
-  // A LoadLibrary result below 32 is an error code and not a handle, so there is nothing to free
-  // on this path.
-  if (module < 32) return {};
-  std::string block;
-  if (FARPROC f = GetProcAddress(module, "ExtDeviceMode")) {
+// The driver of one printer, loaded for as long as the object lives. The driver's entry points take
+// writable char pointers, so they get the object's copies of the name and port and cannot alter the
+// selection's own strings.
+class PrinterDriver {
+ public:
+  explicit PrinterDriver(const PrinterSelection& s)
+      : module_(LoadLibrary(s.driver_file.c_str())), name_(s.name), port_(s.port) {}
+  PrinterDriver(const PrinterDriver&) = delete;
+  PrinterDriver& operator=(const PrinterDriver&) = delete;
+  ~PrinterDriver() {
+    if (loaded()) FreeLibrary(module_);
+  }
+
+  // A LoadLibrary result below 32 is an error code and not a handle, so there is nothing to call
+  // or to free then.
+  bool loaded() const { return module_ >= 32; }
+
+  // The printer's default settings block from ExtDeviceMode; empty when there is none. The block is
+  // a plain copy of bytes, so it outlives the driver module that filled it.
+  std::string default_settings() {
+    if (!loaded()) return {};
+    FARPROC f = GetProcAddress(module_, "ExtDeviceMode");
+    if (!f) return {};
     auto ext = proc_of<EXTDEVICEMODEPROC>(f);
-    // The driver takes writable char pointers, so it gets copies and cannot alter the selection's
-    // own strings.
-    std::string name = s.name, port = s.port;
+    const int size = settings_size(ext, 0);
+    if (size <= 0) return {};
+    std::string block(static_cast<size_t>(size), '\0');
+    std::string no_input;
+    call_extended(ext, 0, block, no_input, DM_COPY);
+    return block;
+  }
+
+  // Opens the driver's own setup dialog, preferring the extended entry point at ordinal 90 and
+  // falling back to the older one at ordinal 13; false when a loaded driver offers neither.
+  // `settings` holds this printer's saved block or is empty, and receives the block that is in
+  // force once the dialog has closed.
+  bool run_setup(HWND dialog, std::string& settings) {
+    if (FARPROC f = GetProcAddress(module_, MAKEINTRESOURCE(90))) {
+      run_extended_setup(proc_of<EXTDEVICEMODEPROC>(f), dialog, settings);
+      return true;
+    }
+    FARPROC old = GetProcAddress(module_, MAKEINTRESOURCE(13));
+    if (!old) return false;
+    proc_of<DEVICEMODEPROC>(old)(dialog, module_, name_.data(), port_.data());
+    // The older entry point hands no block back, so a block from before the dialog may be out of
+    // date; the driver is asked again.
+    settings = default_settings();
+    return true;
+  }
+
+ private:
+  // With mode 0 and no output block, ExtDeviceMode only answers the size it needs. That size
+  // includes the driver's private data and so can exceed sizeof(DEVMODE).
+  int settings_size(EXTDEVICEMODEPROC ext, HWND owner) {
+    return ext(owner, module_, nullptr, name_.data(), port_.data(), nullptr, nullptr, 0);
+  }
+
+  // An empty input block is passed as null.
+  int call_extended(EXTDEVICEMODEPROC ext, HWND owner, std::string& output, std::string& input, UINT mode) {
     char profile[] = "WIN.INI";
-    // With mode 0 and no output block, ExtDeviceMode only answers the size it needs. That size
-    // includes the driver's private data and so can exceed sizeof(DEVMODE).
-    const int size = ext(0, module, nullptr, name.data(), port.data(), nullptr, nullptr, 0);
-    if (size > 0) {
-      block.assign(static_cast<size_t>(size), '\0');
-      ext(0, module, reinterpret_cast<DEVMODE*>(block.data()), name.data(), port.data(), nullptr, profile,
-          DM_COPY);
-    }
-  }
-  // The block is a plain copy of bytes, so it outlives the driver module that filled it.
-  FreeLibrary(module);
-  return block;
-}
+    return ext(owner, module_, reinterpret_cast<DEVMODE*>(output.data()), name_.data(), port_.data(),
+               input.empty() ? nullptr : reinterpret_cast<DEVMODE*>(input.data()), profile, mode);
+  }
+
+  void run_extended_setup(EXTDEVICEMODEPROC ext, HWND dialog, std::string& settings) {
+    const int size = settings_size(ext, dialog);
+    // A saved block is of use only in the size this driver asks for.
+    if (settings.empty() || static_cast<int>(settings.size()) != size) settings = default_settings();
+    // The driver gets a copy, so a cancelled dialog leaves the settings as they were.
+    std::string input = settings;
+    std::string output(static_cast<size_t>(size > 0 ? size : 0), '\0');
+    // DM_MODIFY starts the dialog from the input block, DM_PROMPT shows it, DM_COPY fills the
+    // output block and DM_UPDATE writes the choices to the profile.
+    const int result = call_extended(ext, dialog, output, input, DM_UPDATE | DM_COPY | DM_PROMPT | DM_MODIFY);
+    // Only a confirmed dialog makes the output block the printer's settings.
+    if (result == IDOK && !output.empty()) settings = output;
+  }
+
+  HINSTANCE module_;
+  std::string name_, port_;
+};
 
 // Reads the selected list entry "name on port" into the selection; false when the printer's
-// driver cannot be found.
+// driver cannot be found. The settings block stays only if the entry is the printer it was made for.
 bool read_selected_entry(HWND dialog, PrinterSelection& out) {
   const LRESULT at = SendDlgItemMessage(dialog, kPrinterListBox, LB_GETCURSEL, 0, 0);
   // LB_GETCURSEL answers -1 when nothing is selected; the caller then reports it like a missing
@@ -98,46 +154,20 @@
   if (driver.empty() || !kernel::module_exists(driver)) return false;
   // The result is written only after every check has passed, so a false return leaves the caller's
   // selection as it was.
+  // Another port of the same printer keeps the block; another name or driver does not.
+  if (!same_text_ignoring_case(out.name, name) || !same_text_ignoring_case(out.driver_file, driver))
+    out.device_mode.clear();
   out.name = name;
   out.port = port;
   out.driver_file = driver;
   return true;
 }
 
-// Opens the driver's own setup dialog, preferring the extended entry point at ordinal 90 and
-// falling back to the older one at ordinal 13. Only the extended path uses the saved settings
-// block.
+// Runs the setup dialog of the printer's driver and keeps the resulting settings in s.device_mode.
+// After an error the block stays as it was.
 void run_driver_setup(HWND dialog, PrinterSelection& s) {
-  const HINSTANCE module = LoadLibrary(s.driver_file.c_str());
-  if (module < 32) {
-    engine::report_error(kErrPrinterSetup);
-    return;
-  }
-  std::string name = s.name, port = s.port;
-  if (FARPROC f = GetProcAddress(module, MAKEINTRESOURCE(90))) {
-    auto ext = proc_of<EXTDEVICEMODEPROC>(f);
-    const int size = ext(dialog, module, nullptr, name.data(), port.data(), nullptr, nullptr, 0);
-    std::string input = s.device_mode;
-    // The saved block may belong to another printer, because the Setup button changes the name
-    // without touching device_mode. It is used only if it has the size this driver asks for and
-    // starts with this printer's name. The name is the first field of DEVMODE and may fill it
-    // without a terminator, hence strnlen.
-    const bool saved_fits = static_cast<int>(input.size()) == size && size >= static_cast<int>(CCHDEVICENAME) &&
-                            same_text_ignoring_case(std::string(input.data(), strnlen(input.data(), CCHDEVICENAME)), s.name);
-    if (!saved_fits) input = default_device_mode(s);
-    std::string output(static_cast<size_t>(size > 0 ? size : 0), '\0');
-    char profile[] = "WIN.INI";
-    // DM_MODIFY starts the dialog from the input block, DM_PROMPT shows it, DM_COPY fills the
-    // output block and DM_UPDATE writes the choices to the profile.
-    ext(dialog, module, reinterpret_cast<DEVMODE*>(output.data()), name.data(), port.data(),
-        input.empty() ? nullptr : reinterpret_cast<DEVMODE*>(input.data()), profile,
-        DM_UPDATE | DM_COPY | DM_PROMPT | DM_MODIFY);
-  } else if (FARPROC old = GetProcAddress(module, MAKEINTRESOURCE(13))) {
-    proc_of<DEVICEMODEPROC>(old)(dialog, module, name.data(), port.data());
-  } else {
-    engine::report_error(kErrPrinterSetup);
-  }
-  FreeLibrary(module);
+  PrinterDriver driver(s);
+  if (!driver.loaded() || !driver.run_setup(dialog, s.device_mode)) engine::report_error(kErrPrinterSetup);
 }
 
 void fill_printer_list(HWND dialog) {
@@ -208,7 +238,8 @@
   engine::ExportCall call;
   const int language = engine::current_task_settings().language;
   // DialogBox returns only once the dialog has ended. Its result is not passed on; a host of the
-  // engine's selection reads it through printer_selection().
+  // engine's selection reads it through printer_selection(). A cancelled dialog may have changed the
+  // selection too, because the Setup button stores the printer and its settings.
   DialogBox(0, MAKEINTRESOURCE(print::printer_select_template(language)), owner, KDPRSETUPDLG);
 }
 
@@ -246,16 +277,16 @@
       if (wparam == 1) {
         // OK always takes fresh defaults from the chosen printer's driver, so the stored block and
         // the stored name belong together.
-        chosen.device_mode = print::default_device_mode(chosen);
+        chosen.device_mode = print::PrinterDriver(chosen).default_settings();
         print::selection() = chosen;
         EndDialog(dialog, 1);
       } else {
-        // Setup stores these fields at once, so a later Cancel does not undo them. device_mode is
-        // left out on purpose of the copy; run_driver_setup checks whether it still fits.
-        print::selection().name = chosen.name;
-        print::selection().port = chosen.port;
-        print::selection().driver_file = chosen.driver_file;
-        print::run_driver_setup(dialog, print::selection());
+        // Setup stores the printer at once, so a later Cancel does not undo it. The driver's dialog
+        // works on the copy, which is stored again with the settings that came out of it; the shared
+        // selection thus never pairs a printer with another one's block.
+        print::selection() = chosen;
+        print::run_driver_setup(dialog, chosen);
+        print::selection() = chosen;
       }
       return TRUE;
     }
